Every change of the progress control's fill level repaints the whole control, even when the front moves over only a few pixels, so a long bar that is updated often redraws mostly unchanged pixels. In the other direction, AlphaWindow, EdgeWidth and EdgeWindow repaint nothing when they are set, so a script that changes one sees the old look until something else causes a paint. With usable images, setting the minimum, maximum, value or any of these three properties should repaint just the rectangle around the pixels whose composition changes. The drawn result must stay the same.

SetRange takes the fill level before it touches a field and compares it with the level afterwards. If the two differ, it calls Control_Invalidate with a null rectangle, which stands for the whole control. The level is one number, so this code knows that something moved but not where. The information about where sits in the alpha of the Flow image, and only the painting code reads it.

SetByte, which serves AlphaWindow, EdgeWidth and EdgeWindow, has the opposite fault. It copies the property's value into the field and returns. All three values feed BoundsOf in Paint, so they change the picture, but nothing asks for a paint. The new softness or edge band appears only when the control is next painted for some other reason.

Both faults have the same cause: the setters have no means of asking which pixels a change affects. What a pixel shows depends on its Flow value, on the bounds, and on the pixels of Empty, Full and Edge. The setters in question change only the bounds. Since a Flow value is a single byte, the entire effect of the bounds can be written down as 256 entries, each saying how much of the three images goes into the result. Comparing two such tables says exactly which Flow values are affected.

Compose mixes two jobs today. It finds the band that a Flow value falls into, and it also produces the pixel. I want the first job on its own, as SharesOf, which returns the shares of Empty, Full and Edge, with a sum of 255. ShareTableOf fills the table for the present state, and Mix does the weighted sum. Paint and the setters then use the same band logic, so the repainted area cannot drift away from what is drawn. A separate estimate of the affected range inside SetRange would need a second copy of the thresholds and would go wrong as soon as one copy changed.

The drawn pixels must not change, so the new Mix has to agree with the present branches. The ramps already compute ControlType_Div255 of each channel times its weight and add the two terms. The third term is now a product with share 0, and ControlType_Div255(0) is 0. The flat bands copy their channels today. With a share of 255, ControlType_Div255(x * 255) gives back x for every byte x, so a flat band is still an exact copy. The ramp formulas keep their integer divisions and the + 1 in the divisor.

A concrete case shows the gain. Suppose there is no edge, Hi and Top both equal the level, and the level goes from 128 to 130. Before the change, Flow values above 128 take Empty; afterwards, only those above 130 do. Just the values 129 and 130 get different shares. If the Flow image is 256 pixels wide and column x holds alpha x, the present code invalidates the whole control. The new code invalidates a rectangle with X 129 and Width 2 over the full image height.

The same image shows the other half. Keep the level at 128 and raise AlphaWindow from 0 to 20, so that Hi stays at 128 and Top moves to 148. A Flow value of 129 goes from Empty 255 to Empty 12 and Full 243, because 1 * 255 / 21 is 12. A Flow value of 148 goes to Empty 242 and Full 13, while 149 is still pure Empty. Today this setter triggers no repaint at all. Under the new lines, columns 129 to 148 are invalidated, which is 20 columns.

To turn the affected Flow values into a rectangle, MarkedArea walks the Flow image and keeps the bounding box of the pixels whose value is marked. Each row is searched from the left for its first marked pixel. It is then searched from the right, but only down to the right border found so far, since anything left of that border cannot widen the box. Rows are stored bottom-up, so the walk steps down in memory by the stride, as Paint does. Image coordinates can serve directly as control coordinates, because ImageRectangle starts at 0, 0.

The scan reads one byte per examined pixel, which is far less work than composing and blending four channels over the same area. I considered keeping a precomputed box per Flow value, which would avoid the scan entirely. That needs somewhere to live, and ProgressStruct is declared in a header used beyond this control's code. The table itself is cheap enough to build twice per setter call, and the scan runs only when at least one share differs. One rectangle is also enough: a winding Flow path can give a box that contains unaffected pixels, but it never misses an affected one.

When the images are not ready there is no Flow image that can be trusted for a search. In that case I keep the null rectangle, so a level change still asks for a full repaint as it does now. The three byte properties follow the same path if the table differs. When the images are ready but no pixel carries a marked value, MarkedArea returns 0 and nothing is invalidated, which is right because no pixel would look different.

The missing edge needs care in the byte setters. ShareTableOf takes over the rule that width and window count as zero unless EdgeReady is set. Changing EdgeWidth without a usable edge therefore leaves every share as it was and repaints nothing. Paint still needs a readable address for the edge pixel, so kNoEdge stays; its share is always 0 in that situation.

The existing case of a range of 0..1000 going from 500 to 501 keeps working. Both values give level 128, so both tables are equal and no repaint follows. The order inside the setters matters as well: the first table has to be taken before any field is written, and the second after SetRange has clamped the value. SetByte must also keep returning the result of Property_GetUInt8, so I hold that result while the comparison runs.

The image setters do not go through this comparison. A new image can change any pixel, even where the shares are equal, so a full repaint remains the right answer there. The only thing to touch in SetImage is its comment, which names Compose as the reader of the Flow alpha. With Compose gone, the remark in Bounds about the ramp divisors and the two overviews of the painting also have to describe the new arrangement.

Tests should pin down both sides. For the drawing, one Flow value from each band, with and without an edge, should give the same pixel as before, including the values exactly on the bounds. For the repaints, a Flow ramp makes the expected rectangle easy to state, and the two cases above are good candidates, together with an EdgeWidth change without an edge that must not invalidate. I still have to check that Control_Invalidate accumulates several small areas before the next paint; it probably does, since it accepts a rectangle from any caller.

@@ -1,6 +1,6 @@
 // The "Progress" control type. Each paint composes Empty, Full and Edge pixel by pixel from the
-// Flow value and the fill level, then blends the result over the canvas; the range setters
-// repaint only when the fill level changes.
+// Flow value and the fill level, then blends the result over the canvas; a change of the range,
+// the value, the edge width or a window repaints only the area whose mix of images changes.
 #include "skin/bprogress.h"
 
 #include "skin/bitmap.h"
@@ -14,8 +14,9 @@
 // messages; creation allocates one state record and registers the property accessors with that
 // record as their context. Image setters pass through CheckImages, whose ready flags and rectangle
 // Paint relies on. SetRange leaves Minimum <= Value <= Maximum, which Progress_FillLevel needs.
-// Paint computes the thresholds once through BoundsOf and lets Compose choose each pixel's source
-// before blending.
+// ShareTableOf turns the thresholds of BoundsOf into the shares of the images for each Flow value.
+// Paint mixes with that table before blending, and RepaintChanges compares the tables from before
+// and after a property change to find the area to repaint.
 static const char kProgressTag[] = "ProgressStruct";
 
 static ProgressStruct *StateOf(void *context) {
@@ -34,6 +35,20 @@
 static uint8_t LevelOf(ProgressStruct *progress) {
   return Progress_FillLevel(progress->Minimum, progress->Maximum, progress->Value);
 }
+
+// How much of each image goes into a pixel; the three shares add up to 255.
+struct Shares {
+  uint32_t Empty, Full, Edge;
+};
+
+// The shares for each Flow value, at one state of the level, the edge width and the windows.
+struct ShareTable {
+  Shares At[256];
+};
+
+// Defined with the painting; the setters below need them too.
+static ShareTable ShareTableOf(ProgressStruct *progress);
+static void RepaintChanges(ProgressStruct *progress, const ShareTable &before);
 
 // Both flags are cleared first, so each early return leaves the control not ready. Empty, Full and
 // Flow are required and must have equal sizes, since Paint addresses them with the same
@@ -71,7 +86,7 @@
 template <int Slot, int Mask>
 static int SetImage(void *context, PropertyStruct *property) {
   ProgressStruct *progress = StateOf(context);
-  // Compose reads only the alpha of Flow, so that image gets its alpha from gray. The other three
+  // Only the alpha of Flow is ever read, so that image gets its alpha from gray. The other three
   // are premultiplied, the form that Mix and the final blend in Paint expect.
   uint32_t flags = Slot == kProgressFlow ? kMaskedImageAlphaByGray : kMaskedImagePremultiply;
   ControlType_SetImageName(progress->Control, progress->Images[Slot], property, Mask, flags);
@@ -91,9 +106,13 @@
 }
 template <uint8_t ProgressStruct::*Field>
 static int SetByte(void *context, PropertyStruct *property) {
+  ProgressStruct *progress = StateOf(context);
+  ShareTable before = ShareTableOf(progress);
   // The directions cross: setting the control's property means reading the property's value into
   // the field.
-  return Property_GetUInt8(property, &(StateOf(context)->*Field));
+  int result = Property_GetUInt8(property, &(progress->*Field));
+  RepaintChanges(progress, before);
+  return result;
 }
 
 enum RangeField { kRangeMinimum, kRangeMaximum, kRangeValue };
@@ -112,9 +131,9 @@
   ProgressStruct *progress = StateOf(context);
   int32_t v = 0;
   Property_GetInt32(property, &v);
-  // Taken before any field changes, to be compared with the level afterwards. In a range of
-  // 0..1000, going from 500 to 501 keeps level 128 and causes no repaint.
-  uint8_t before = LevelOf(progress);
+  // Taken before any field changes, to be compared with the shares afterwards. In a range of
+  // 0..1000, going from 500 to 501 keeps level 128, hence all shares, and causes no repaint.
+  ShareTable before = ShareTableOf(progress);
   if (Field == kRangeMinimum) {
     progress->Minimum = v;
     // The end just set wins and pushes the other along, so Clamp below gets low <= high. With
@@ -128,7 +147,7 @@
     progress->Value = v;
   }
   progress->Value = Clamp(progress->Value, progress->Minimum, progress->Maximum);
-  if (LevelOf(progress) != before) Control_Invalidate(progress->Control, nullptr);
+  RepaintChanges(progress, before);
   return 1;
 }
 
@@ -136,7 +155,7 @@
 
 struct Bounds {
   // Thresholds on the Flow scale, with Lo <= E0 <= E1 <= Hi <= Top. A and V keep the two window
-  // sizes unclamped, as the divisors of the ramps in Compose.
+  // sizes unclamped, as the divisors of the ramps in SharesOf.
   int32_t E0, E1, Lo, Hi, Top;
   uint32_t A, V;
 };
@@ -157,40 +176,102 @@
   return b;
 }
 
-// Weighted sum of two pixels, alpha included, so premultiplied input gives premultiplied output.
-// The callers pass weights that add up to 255.
-static void Mix(uint8_t *out, const uint8_t *x, uint32_t kx, const uint8_t *y, uint32_t ky) {
-  for (int c = 0; c < 4; c++) {
-    out[c] = static_cast<uint8_t>(ControlType_Div255(x[c] * kx) + ControlType_Div255(y[c] * ky));
-  }
-}
-
 // Tests the bands from the top down, so each branch needs only its lower bound. From low to high
 // Flow values the result is Full, a ramp from Full to Edge, Edge, a ramp back to Full, a ramp from
 // Full to Empty, then Empty. A Flow value of 0 exceeds no bound and therefore takes Full even at
 // level 0.
-static void Compose(const Bounds &b, int32_t f, const uint8_t *E, const uint8_t *F, const uint8_t *D, uint8_t *S) {
-  if (f > b.Top) {
-    for (int c = 0; c < 4; c++) S[c] = E[c];
-  } else if (f > b.Hi) {
+static Shares SharesOf(const Bounds &b, int32_t f) {
+  if (f > b.Top) return {255, 0, 0};
+  if (f > b.Hi) {
     // Empty's share grows with the distance above Hi. With Hi 112 and A 20, f 122 gives 10 * 255 /
     // 21 = 121 for Empty and 134 for Full. The + 1 keeps the share below 255 inside the band and
     // the divisor above zero.
     uint32_t k = static_cast<uint32_t>(f - b.Hi) * 255 / (b.A + 1);
-    Mix(S, E, k, F, 255 - k);
-  } else if (f > b.E1) {
+    return {k, 255 - k, 0};
+  }
+  if (f > b.E1) {
     uint32_t k = static_cast<uint32_t>(f - b.E1) * 255 / (b.V + 1);
-    Mix(S, D, 255 - k, F, k);
-  } else if (f > b.E0) {
-    for (int c = 0; c < 4; c++) S[c] = D[c];
-  } else if (f > b.Lo) {
+    return {0, k, 255 - k};
+  }
+  if (f > b.E0) return {0, 0, 255};
+  if (f > b.Lo) {
     // Mirror image of the ramp above the edge: the distance is measured downwards from E0, so f
     // equal to E0 is pure Edge and Full gains as f falls towards Lo.
     uint32_t k = static_cast<uint32_t>(b.E0 - f) * 255 / (b.V + 1);
-    Mix(S, D, 255 - k, F, k);
-  } else {
-    for (int c = 0; c < 4; c++) S[c] = F[c];
-  }
+    return {0, k, 255 - k};
+  }
+  return {0, 255, 0};
+}
+
+static ShareTable ShareTableOf(ProgressStruct *progress) {
+  // Zero width and window make Lo, E0, E1 and Hi all equal to the level. The edge bands are then
+  // empty and no Flow value has a share of Edge.
+  uint32_t width = progress->EdgeReady ? progress->EdgeWidth : 0;
+  uint32_t window = progress->EdgeReady ? progress->EdgeWindow : 0;
+  Bounds b = BoundsOf(LevelOf(progress), progress->AlphaWindow, width, window);
+  ShareTable table;
+  for (int32_t f = 0; f < 256; f++) table.At[f] = SharesOf(b, f);
+  return table;
+}
+
+// Weighted sum of the three pixels, alpha included, so premultiplied input gives premultiplied
+// output. A share of 255 keeps a channel exactly and a share of 0 adds nothing, so outside the
+// ramps the result is a plain copy of one image.
+static void Mix(uint8_t *out, const Shares &s, const uint8_t *E, const uint8_t *F, const uint8_t *D) {
+  for (int c = 0; c < 4; c++) {
+    out[c] = static_cast<uint8_t>(ControlType_Div255(E[c] * s.Empty) + ControlType_Div255(F[c] * s.Full) +
+                                  ControlType_Div255(D[c] * s.Edge));
+  }
+}
+
+// The smallest rectangle around all pixels whose Flow value is marked: 1 when there is one, 0 when
+// no pixel has a marked value. Needs ImagesReady.
+static int MarkedArea(ProgressStruct *progress, const bool *marked, RectangleStruct *area) {
+  BitmapStruct *flow = ControlType_BitmapOf(progress->Images[kProgressFlow]);
+  uint8_t *top = nullptr;
+  int stride = 0;
+  if (!Bitmap_GetPixelAddress(flow, 0, 0, &top)) return 0;
+  Bitmap_GetStride(flow, &stride);
+  int32_t width = progress->ImageRectangle.Width;
+  int32_t left = width, right = 0, first = 0, end = 0;
+  for (int32_t row = 0; row < progress->ImageRectangle.Height; row++) {
+    const uint8_t *alpha = top - static_cast<int64_t>(row) * stride + kBitmapAlpha;
+    int32_t x = 0;
+    while (x < width && !marked[alpha[4 * x]]) x++;
+    if (x == width) continue;
+    if (end == 0) first = row;
+    end = row + 1;
+    if (x < left) left = x;
+    // Only down to the border found so far: pixels left of it cannot widen the area.
+    x = width;
+    while (x > right && !marked[alpha[4 * (x - 1)]]) x--;
+    right = x;
+  }
+  if (end == 0) return 0;
+  *area = {left, first, right - left, end - first};
+  return 1;
+}
+
+// Repaints what differs between the earlier table and the present state.
+static void RepaintChanges(ProgressStruct *progress, const ShareTable &before) {
+  ShareTable after = ShareTableOf(progress);
+  bool marked[256];
+  bool any = false;
+  for (int f = 0; f < 256; f++) {
+    const Shares &x = before.At[f];
+    const Shares &y = after.At[f];
+    marked[f] = x.Empty != y.Empty || x.Full != y.Full || x.Edge != y.Edge;
+    if (marked[f]) any = true;
+  }
+  if (!any) return;
+  // Without a usable set of images there is no Flow to search, so the whole control is repainted.
+  if (!progress->ImagesReady) {
+    Control_Invalidate(progress->Control, nullptr);
+    return;
+  }
+  // ImageRectangle starts at 0, 0, so the area is in control coordinates as it stands.
+  RectangleStruct area;
+  if (MarkedArea(progress, marked, &area)) Control_Invalidate(progress->Control, &area);
 }
 
 static int Paint(ProgressStruct *progress, ControlPaintArgs *paint) {
@@ -224,11 +305,8 @@
     Bitmap_GetPixelAddress(images[i], r.X, r.Y, &pixels[i]);
     Bitmap_GetStride(images[i], &strides[i]);
   }
-  // Zero width and window make Lo, E0, E1 and Hi all equal to the level. The edge bands are then
-  // empty and Compose never picks kNoEdge, which only supplies a readable address.
-  uint32_t width = progress->EdgeReady ? progress->EdgeWidth : 0;
-  uint32_t window = progress->EdgeReady ? progress->EdgeWindow : 0;
-  Bounds b = BoundsOf(LevelOf(progress), progress->AlphaWindow, width, window);
+  // Without a usable edge every share of Edge is 0, and kNoEdge only supplies a readable address.
+  ShareTable table = ShareTableOf(progress);
   static const uint8_t kNoEdge[4] = {0, 0, 0, 0};
   for (int32_t row = 0; row < r.Height; row++) {
     // Rows are stored bottom-up, so the next row down is one scanline lower in memory. The same
@@ -240,7 +318,7 @@
       const uint8_t *W = pixels[kProgressFlow] - static_cast<int64_t>(row) * strides[2] + 4 * col;
       const uint8_t *D = used == 4 ? pixels[kProgressEdge] - static_cast<int64_t>(row) * strides[3] + 4 * col : kNoEdge;
       uint8_t S[4];
-      Compose(b, W[kBitmapAlpha], E, F, D, S);
+      Mix(S, table.At[W[kBitmapAlpha]], E, F, D);
       uint32_t a = S[3];
       // An opaque result replaces the canvas pixel and a fully transparent one leaves it
       // untouched; only alphas in between need the blend.
